The tests for broken scene and template files mostly check that the error names the file or the offending field. They do not check that it says what is wrong with the value, so a message could lose "expects an integer, got string" and still pass. Pin down that explanation for wrong field types, oversized integers, short vectors, bad lists and unresolved references in scenes. Cover mistyped values and bad references in templates too, and a mistyped value in a deferred load. When a check on the log fails, show what was logged.

The table in the broken scene test gives each bad file one fragment, `says`, which the error must contain besides "Broken.json". For a wrong field type the fragment is `'count'`, and for a dangling reference it is `'Nowhere'`. Both only locate the mistake. Whoever edits scene files by hand also needs to know why the loader refuses the value, and no entry in this table asks for that.

Take the present case where `count` is "many". A message such as "Broken.json: bad field 'count'" satisfies both `find` checks, although it leaves out that an integer is expected and a string was given. Under the new expectations the same message fails, because the error must also contain "expects an integer, got string". The case then guards the useful half of the sentence as well as the field name.

The wording I expect comes from the field readers in `ComponentRegistry.h`. They build texts such as "expects an integer, got string", and they prefix a bad list element with "entry 1". The scene loader probably puts the file and the quoted field name in front of that text and passes the rest through. The existing `'Nowhere'` check supports this, since that quoted path is part of the text the reference resolver returns.

I turn `says` into a list of fragments instead of writing out the complete message. A full comparison would tie the test to the loader's punctuation and to the order of file, object and field, which these cases have no reason to fix. Two fragments are enough for a bad value: the quoted field name and the explanation. For a missing file, text that is not JSON, a root that is not an object, an unknown component and an unknown field I keep the single fragment as it stands, because I have no firm basis for the exact explanation there.

The new scene cases each exercise a different refusal. A `count` of 3000000000 is a valid JSON integer but exceeds what an `int` holds, so the message must say that it has to fit in 32 bits and repeat the number. If such a value wrapped silently, the load would succeed and `ASSERT_TRUE(err.has_value())` would catch it. An `offset` of two numbers must be refused as not being an array of 3 numbers.

Lists can go wrong in two ways, so they get two cases. When `list` is the bare number 4, the complaint is about the field as a whole: it expects an array and gets a number. When `list` is [4, "five"], the field is an array and the second element is at fault, so the message must say "entry 1". That index is zero-based, and the case pins it, because an author facing a long list depends on it to find the element.

References also fail in two ways. "Nowhere" names no object, and the expected text becomes "refers to 'Nowhere', which does not exist", which still contains the old fragment. The other case points `recorder` at object B, which exists but carries only a `Holder`, so the complaint has to be that it has no `Recorder`. Reporting that object as missing would send the author looking in the wrong place. I put a valid `Recorder` on object A ahead of that mistake, as the neighbouring reference case does, so an object that woke too early would leave a journal line. The comment about those cases changes to include it.

The deferred load test uses a missing file and text that is not JSON. Both fail before any field is read. I give it a third file that is sound JSON with a mistyped `count`, and pair each file with a fragment that `failure()` must contain. This matters because a deferred load has no caller to return the error to, so `failure()` and the log are where the explanation has to survive. The existing check for "Broken.json" in `failure()` stays.

Pairing the file with its fragment in a small local struct also makes the `static_cast` unnecessary, since `nullptr` now initialises a typed member. The comment that explains the cast goes with it. Unpacking the struct into `json` and `says` keeps the `SCOPED_TRACE` line working as written, with its fallback to "missing file" for the null entry.

Templates get the same treatment through their own table. Today it covers an absent file, an unknown component and garbled JSON. I add a `speed` of "fast", a `partner` path to a lid that the template does not have, and a `recorder` path to a root without that component. Each must yield `nullptr`, leave the object count alone and log its reason. Templates probably go through the same tree building as scenes, but `Instantiate` reports through the log instead of a return value, so it is worth checking that the explanation arrives there.

The log checks themselves are hard to read when they fail. `EXPECT_TRUE(log.Contains(c.says))` reports only that a boolean is false, so if the engine logged a differently worded reason, the developer has to rerun with extra printing to see it. `LogCapture` already offers `Lines()`, and googletest can print a vector of strings through `testing::PrintToString`. I therefore attach the captured lines to those checks, including the one for the empty `TemplateRef`. A separate formatting helper would bring nothing more.

In the scene loop, a failing fragment check prints the wanted fragment next to the message received, because a case can now hold two fragments and `c.name` alone does not say which one is missing. The checks after it, on the active scene, the surviving `keeper` and the object count, apply to the new cases as well. A precisely worded refusal must still leave the running scene untouched.

@@ -294,30 +294,48 @@
 struct BrokenCase {
   const char* name;
   const char* json;  // nullptr: no file at all
-  const char* says;  // a fragment the message must hold besides the file
+  // What the message must hold besides the file: the culprit and, for a bad value or reference, the
+  // reason it is refused.
+  std::vector<const char*> says;
 };
 
 // A failed LoadNow must change nothing: the file has to be found good as a whole before the old
 // scene is ended or any new object wakes.
 TEST_F(SceneTest, BrokenSceneFileLeavesTheRunningSceneIntact) {
-  // In the unknown component and dangling reference cases a valid Recorder stands ahead of the
+  // In the unknown component case and in both reference cases a valid Recorder stands ahead of the
   // mistake. If objects woke as they were read, that Recorder would leave an Awake line in the
   // journal.
   const std::vector<BrokenCase> cases = {
-      {"missing file", nullptr, "Broken.json"},
-      {"not JSON", R"({"objects": [ {"name": "A", )", "Broken.json"},
-      {"not an object", R"([1, 2])", "objects"},
+      {"missing file", nullptr, {"Broken.json"}},
+      {"not JSON", R"({"objects": [ {"name": "A", )", {"Broken.json"}},
+      {"not an object", R"([1, 2])", {"objects"}},
       {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "Broken"}]},
                                              {"name": "B", "components": [{"type": "Nope"}]}]})",
-       "'Nope'"},
+       {"'Nope'"}},
       {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "volume": 3}]}]})",
-       "'volume'"},
+       {"'volume'"}},
       {"wrong field type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "many"}]}]})",
-       "'count'"},
+       {"'count'", "expects an integer, got string"}},
+      // Must be refused, not wrapped into some other number.
+      {"integer too large",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 3000000000}]}]})",
+       {"'count'", "expects an integer that fits in 32 bits, got 3000000000"}},
+      {"vector too short", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [1, 2]}]}]})",
+       {"'offset'", "expects an array of 3 numbers"}},
+      {"list that is none", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": 4}]}]})",
+       {"'list'", "expects an array, got number"}},
+      // Entries are counted from 0.
+      {"wrong list entry", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": [4, "five"]}]}]})",
+       {"'list'", "entry 1 expects an integer, got string"}},
       {"reference to nothing",
        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "Broken"},
                                                       {"type": "Holder", "partner": "Nowhere"}]}]})",
-       "'Nowhere'"},
+       {"refers to 'Nowhere', which does not exist"}},
+      // B is there, so calling it missing would mislead: it only lacks the component.
+      {"reference without the component",
+       R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "Broken"}]},
+                       {"name": "B", "components": [{"type": "Holder", "recorder": "B"}]}]})",
+       {"refers to 'B', which has no Recorder"}},
   };
   Load("One");
   Ref<GameObject> keeper = engine().Find("Keeper");
@@ -335,7 +353,8 @@
     auto err = engine().scenes().LoadNow("Broken");
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("Broken.json"), std::string::npos) << *err;
-    EXPECT_NE(err->find(c.says), std::string::npos) << *err;
+    for (const char* fragment : c.says)
+      EXPECT_NE(err->find(fragment), std::string::npos) << "wanted: " << fragment << "\ngot: " << *err;
     EXPECT_EQ(engine().scene().name(), "One");
     EXPECT_TRUE(keeper);
     EXPECT_EQ(engine().scene().objectCount(), objects);
@@ -350,9 +369,16 @@
 // A deferred load has no caller left to hand its error to, so the failure ends the run: exit code
 // 2, the message kept in failure() and also logged. The old scene stays loaded.
 TEST_F(SceneTest, FailedLoadAtTheEndOfAFrameStopsTheRunWithCodeTwo) {
-  // The cast gives both list elements the type const char*; a bare nullptr next to a string
-  // literal would leave the loop no single type to deduce.
-  for (const char* json : {static_cast<const char*>(nullptr), "{ not json"}) {
+  struct Case {
+    const char* json;  // nullptr: no file at all
+    const char* says;  // a fragment failure() must hold
+  };
+  // The last file is sound JSON and goes wrong only at a field's value; the reason must reach
+  // failure() as well.
+  for (const auto& [json, says] :
+       {Case{nullptr, "Broken.json"}, Case{"{ not json", "Broken.json"},
+        Case{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "many"}]}]})",
+             "expects an integer, got string"}}) {
     SCOPED_TRACE(json ? json : "missing file");
     // Each case needs an engine of its own, because the failure leaves the engine asking to quit.
     testing_support::TestEngine game;
@@ -370,7 +396,8 @@
     EXPECT_TRUE(game.engine().quitRequested());
     EXPECT_EQ(game.engine().time().frameCount(), 1);
     EXPECT_NE(game.engine().failure().find("Broken.json"), std::string::npos) << game.engine().failure();
-    EXPECT_TRUE(log.Has(game.engine().failure()));
+    EXPECT_NE(game.engine().failure().find(says), std::string::npos) << game.engine().failure();
+    EXPECT_TRUE(log.Has(game.engine().failure())) << testing::PrintToString(log.Lines());
     EXPECT_EQ(game.engine().scene().name(), "One");
     EXPECT_TRUE(keeper);
   }
@@ -497,23 +524,29 @@
 TEST_F(TemplateTest, InstantiateOfAMissingOrBrokenTemplateGivesNothingAndSaysWhy) {
   game_.WriteTemplate("broken", R"({"name": "Bad", "components": [{"type": "Nope"}]})");
   game_.WriteTemplate("garbled", R"({"name": )");
+  game_.WriteTemplate("mistyped", R"({"name": "Bad", "components": [{"type": "Holder", "speed": "fast"}]})");
+  game_.WriteTemplate("dangling", R"({"name": "Bad", "components": [{"type": "Holder", "partner": "Bad/Lid"}]})");
+  game_.WriteTemplate("lacking", R"({"name": "Bad", "components": [{"type": "Holder", "recorder": "Bad"}]})");
   struct Case {
     const char* name;
     const char* says;
   };
-  for (const Case& c : {Case{"absent", "absent.json"}, Case{"broken", "'Nope'"}, Case{"garbled", "garbled.json"}}) {
+  for (const Case& c : {Case{"absent", "absent.json"}, Case{"broken", "'Nope'"}, Case{"garbled", "garbled.json"},
+                        Case{"mistyped", "expects a number, got string"},
+                        Case{"dangling", "refers to 'Bad/Lid', which does not exist"},
+                        Case{"lacking", "refers to 'Bad', which has no Recorder"}}) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
     size_t before = engine().scene().objectCount();
     EXPECT_EQ(engine().Instantiate(c.name, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(engine().scene().objectCount(), before);
-    EXPECT_TRUE(log.Contains(c.says));
+    EXPECT_TRUE(log.Contains(c.says)) << testing::PrintToString(log.Lines());
   }
   engine::LogCapture log;
   // A default-made TemplateRef names no template, and its message differs from that for a missing
   // file.
   EXPECT_EQ(engine().Instantiate(engine::TemplateRef(), {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
-  EXPECT_TRUE(log.Contains("empty"));
+  EXPECT_TRUE(log.Contains("empty")) << testing::PrintToString(log.Lines());
 }
 
 // Find.
